The basic and detailed gross-wage overviews show progress while they load and can be interrupted, but the gross-wage print from the template and the tax protocol load the month with neither, so a long load can only be waited out. Give both the same progress bar and interrupt button; an interrupted load should end silently, without a print.

A month, filter or print option changed during any of these four loads must not reach the running print: title, rows and layout should follow what was set at the start. The bar and button should also disappear when a load fails with an exception.

Four prints are involved here. `rozpis_hrubych` serves the basic and the detailed overview, `acTiskRozpisHrubychMezdExecute` prints the same gross wages through a template, and the tax protocol reads payslip rows with `tisky::nacti_radky`. The first pair passes a progress callback to its load. The other two call their loads without one, so the user sees no progress and has no way to stop.

The loading functions themselves are ready for this. `nacti_hrube_mzdy` already takes the callback in `rozpis_hrubych`, and `nacti_radky` accepts the same `tisky::Prubeh` type as an optional last argument. What is missing is only the part in the form: showing `ProgressBar1` and `btPrerusit`, clearing `prerusit`, processing events and hiding both widgets again. That part is written inline in `rozpis_hrubych`.

Copying that block into two more handlers would work, but its details are easy to get wrong three times over. The maximum has to be at least 1, the position has to be capped, and `prerusit` has to be read after `processEvents()`. I therefore move the block into one place and let all three methods use it. The form's declaration should stay as it is, so the shared code goes into the anonymous namespace. `ProgressBar1`, `btPrerusit` and `prerusit` are public members of `TForm22`, so a helper outside the class can reach them.

I split the helper into a small class and a function template. `UkazatelNacitani` shows the widgets in its constructor and hides them in its destructor. `nacti_s_prubehem` creates that object, hands the callback to the load and returns whatever the load returns. It has to be a template because one load answers with `io::Result<bool>` and the other with an optional vector of rows.

The destructor also closes a gap in the present code. Today the two `hide()` calls stand after the load, so an exception such as `db::Error` leaving `nacti_hrube_mzdy` skips them, and the bar and the button stay on the form. With the object they are hidden during unwinding. On the normal path they are still hidden before `ui::information` opens its message, because the object lives only inside `nacti_s_prubehem`.

Processing events during a load has a second consequence, which `rozpis_hrubych` already suffers from. `processEvents()` delivers every pending event, not just a click on `btPrerusit`. The user can turn the month or tick a check box while rows are being read, and `mesic_chodu` probably follows `scMesicChodu` at once. The present code reads `mesic_chodu`, `trideni()`, `CheckBox1` and `CheckBox2` again after the load.

Take a start with `mesic_chodu` equal to 3 and a change to 4 halfway through. Today the work table is filled from month 3, but `prehled_hrubych` receives 4 and so does `hlavicka`, so March wages come out under an April heading, and the control totals are computed for April too. With the new lines `mesic` is 3 for the load, for the calculation and for the heading, and the change to 4 only matters for the next start.

Adding event processing to the other two prints without dealing with this would spread the fault to them. So each method reads its choices before the load begins. In `rozpis_hrubych` these are the month, a copy of `meze`, the order, the two header choices and the finished heading. The copy of `meze` matters because the load takes it by reference, and another start during event processing would call `nastav_meze()` and could change the member under the running load.

I considered disabling the month and filter controls during a load instead. That would need care about which container holds `btPrerusit`, since disabling its parent would disable the stop as well, and about restoring the earlier enabled states. Copying a handful of values is simpler and leaves the form's appearance alone. It does not forbid a second start during a load, but each start then works with its own values.

The template print needs slightly more rearranging. `promenne_chodu(r)` fills the template's variables from the form, including the filter and the month, so it has to run before the load. That means `r` must exist before the rows do, while the data set must still outlive `r`. I declare `hrube` first as an empty `std::unique_ptr` and fill it after the load, so the destruction order remains the same. I assume that `promenne_chodu` stores plain values and does not depend on the data set being registered first; that still has to be checked.

I create the source with `new report::ListSource(tisky::sada_hrube(...))` rather than `std::make_unique`. The function's result then initialises the object directly, just as the present declaration does, and the code does not depend on `ListSource` having a move constructor. The change needs `<memory>`, and I include `<algorithm>` as well because the code uses `std::max` and `std::min`.

A stop now has to be handled where it could not occur before. The template print checks `*nacteno` after the error check and returns on false, otherwise it would print a partly filled work table. The tax protocol dereferences `radky` straight away today, which is safe only because no callback can stop the reading. With a callback the optional may be empty, so the method returns before `danovy_protokol` when there is no value. Both endings are silent, as in the overviews.

The progress arithmetic stays the same. A source with no rows reports a count of 0, which gives a maximum of 1 and a value of 0, so the bar does not become a busy indicator. A position of 30 with a count of 25 is held at 25. `nacti_radky` calls back every 25 rows and at the end, so the tax protocol's bar moves in coarser steps than the overview's. It should also be checked that `ProgressBar1` is placed where it can be seen while the tax protocol's page is open.

A test should start the template print and the tax protocol, trigger a stop from a queued event during the load, and check that no preview appears and that both widgets are hidden afterwards. A second test should change the month from 3 to 4 during a load and expect the heading and the figures of month 3. A start right after a stopped one should run to the end, since `prerusit` is cleared each time. A start without a stop should print what it prints today.

@@ -20,9 +20,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <memory>
+
 namespace payroll {
 
 namespace {
+
+// Shows ProgressBar1 and btPrerusit for the length of one load. The destructor hides them, so they
+// also go when the load throws.
+class UkazatelNacitani {
+public:
+    explicit UkazatelNacitani(TForm22 &form) : m_form(form)
+    {
+        // A stop left over from an earlier start would otherwise end this load at its first
+        // progress call.
+        m_form.prerusit = false;
+        m_form.ProgressBar1->setValue(0);
+        m_form.ProgressBar1->show();
+        m_form.btPrerusit->show();
+    }
+    ~UkazatelNacitani()
+    {
+        m_form.ProgressBar1->hide();
+        m_form.btPrerusit->hide();
+    }
+    UkazatelNacitani(const UkazatelNacitani &) = delete;
+    UkazatelNacitani &operator=(const UkazatelNacitani &) = delete;
+
+    // One progress call of the load; false stops it.
+    bool krok(int pozice, int pocet)
+    {
+        // With a minimum of 0, a maximum of 0 would turn the bar into Qt's busy indicator, so an
+        // empty source counts as 1 and the position is held within that maximum.
+        const int maximum = std::max(1, pocet);
+        m_form.ProgressBar1->setMaximum(maximum);
+        m_form.ProgressBar1->setValue(std::min(pozice, maximum));
+        // The load runs inside a handler, so a click on btPrerusit can only arrive while events
+        // are processed here. prerusit is read afterwards, so a click just handled counts at once.
+        QCoreApplication::processEvents();
+        return !m_form.prerusit;
+    }
+
+private:
+    TForm22 &m_form;
+};
+
+// Runs `nacteni` with the progress callback of the form and returns its answer. Other controls of
+// the form work during the load too, so the caller reads its choices before this call.
+template <typename Nacteni>
+auto nacti_s_prubehem(TForm22 &form, const Nacteni &nacteni)
+{
+    UkazatelNacitani ukazatel(form);
+    return nacteni(tisky::Prubeh([&ukazatel](int pozice, int pocet) { return ukazatel.krok(pozice, pocet); }));
+}
 
 // Takes the same Meze the rows are selected with, so the restriction printed with the title
 // matches the data. A range 5 to 9 with V3 set to 7 gives "pracovníci  5  -  9   V3: 7"; without a
@@ -41,31 +92,21 @@
 {
     if (!nastav_meze() || !proved_kontrolu_souboru())
         return;
+    // Read before the load, which lets the user change the form while it runs.
+    const int mesic = mesic_chodu;
+    const tisky::Meze mezeChodu = meze;
+    const tisky::Trideni poradi = trideni();
+    const tisky::ZahlaviPrehledu zahlavi{CheckBox1->isChecked(), CheckBox2->isChecked()};
+    const tisky::HlavickaTisku h =
+        hlavicka(*m_stav, nadpis(QStringLiteral("PŘEHLED  HRUBÝCH  MEZD  za období ")), mezeChodu, mesic);
     // Must stay declared before hm: locals are destroyed in reverse order, so the work table goes
     // while its database object still exists.
     db::Database mzdy(m_stav->dir_mzdy());
     // Dropped when this start ends, stopped or not.
     db::WorkTable hm(mzdy, QStringLiteral("HM"), tisky::radkyHM().tableDef().fields, tisky::indexyHM());
-    // A stop left over from an earlier start would otherwise end this load at its first progress
-    // call.
-    prerusit = false;
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    btPrerusit->show();
-    const io::Result<bool> nacteno =
-        tisky::nacti_hrube_mzdy(mzdy, hm.name(), mesic_chodu, meze, [this](int pozice, int pocet) {
-            // With a minimum of 0, a maximum of 0 would turn the bar into Qt's busy indicator, so
-            // an empty source counts as 1 and the position is held within that maximum.
-            ProgressBar1->setMaximum(std::max(1, pocet));
-            ProgressBar1->setValue(std::min(pozice, std::max(1, pocet)));
-            // The load runs inside this handler, so a click on btPrerusit can only arrive while
-            // events are processed here. prerusit is read afterwards, so a click just handled
-            // counts at once.
-            QCoreApplication::processEvents();
-            return !prerusit;
-        });
-    ProgressBar1->hide();
-    btPrerusit->hide();
+    const io::Result<bool> nacteno = nacti_s_prubehem(*this, [&](const tisky::Prubeh &prubeh) {
+        return tisky::nacti_hrube_mzdy(mzdy, hm.name(), mesic, mezeChodu, prubeh);
+    });
     // There are three outcomes: an error is shown and ends the run, false means the callback
     // stopped the load and ends it silently, and only true goes on to the print.
     if (!nacteno) {
@@ -76,11 +117,10 @@
         return;
     const NastaveniFirmy nf = cti_nastaveni_firmy(m_stav->dir_mzdy());
     const tisky::PrehledHrubych p =
-        tisky::prehled_hrubych(mzdy, tisky::radky_hm(mzdy, hm.name(), trideni()), mesic_chodu, podrobny,
+        tisky::prehled_hrubych(mzdy, tisky::radky_hm(mzdy, hm.name(), poradi), mesic, podrobny,
                                {nf.NahradaNemocSloupec, nf.NahradaKarantenaSloupec, nf.NahradaOCRSloupec, nf.NahradaPPMSloupec});
     const SeznamyMezd &seznamy = m_stav->seznamy;
-    tisky::tisk_prehledu_hrubych(p, hlavicka(*m_stav, nadpis(QStringLiteral("PŘEHLED  HRUBÝCH  MEZD  za období ")), meze, mesic_chodu),
-                                 podrobny, {CheckBox1->isChecked(), CheckBox2->isChecked()},
+    tisky::tisk_prehledu_hrubych(p, h, podrobny, zahlavi,
                                  [&seznamy](int s) { return seznamy.sloupec_slovy(s); })
         ->preview();
 }
@@ -95,28 +135,37 @@
     rozpis_hrubych(true);
 }
 
-// Fills HM as rozpis_hrubych does, but without a progress callback, so there is no stop to handle
-// and only an error is checked. The rows are read by employee number whatever trideni() says, and
-// the layout comes from the named template.
+// Fills HM as rozpis_hrubych does, with the same progress and stop. The rows are read by employee
+// number whatever trideni() says, and the layout comes from the named template.
 void TForm22::acTiskRozpisHrubychMezdExecute()
 {
     if (!nastav_meze() || !proved_kontrolu_souboru())
         return;
     db::Database mzdy(m_stav->dir_mzdy());
     db::WorkTable hm(mzdy, QStringLiteral("HM"), tisky::radkyHM().tableDef().fields, tisky::indexyHM());
-    const io::Result<bool> nacteno = tisky::nacti_hrube_mzdy(mzdy, hm.name(), mesic_chodu, meze);
+    // Hides the hrube() that odpracovana_doba calls, for the rest of this method. Declared before
+    // r, so it outlives the report that uses it as a data set; filled once the rows are loaded.
+    std::unique_ptr<report::ListSource> hrube;
+    // The month, the filter and the template's variables are read before the load, which lets the
+    // user change the form while it runs.
+    const int mesic = mesic_chodu;
+    const tisky::Meze mezeChodu = meze;
+    report::TemplateReport r;
+    promenne_chodu(r);
+    const io::Result<bool> nacteno = nacti_s_prubehem(*this, [&](const tisky::Prubeh &prubeh) {
+        return tisky::nacti_hrube_mzdy(mzdy, hm.name(), mesic, mezeChodu, prubeh);
+    });
     if (!nacteno) {
         ui::information(nacteno.error());
         return;
     }
+    // Stopped by the user: HM holds only a part of the month.
+    if (!*nacteno)
+        return;
     const SeznamyMezd &seznamy = m_stav->seznamy;
-    // Hides the hrube() that odpracovana_doba calls, for the rest of this method. Declared before
-    // r, so it outlives the report that uses it as a data set.
-    report::ListSource hrube = tisky::sada_hrube(tisky::radky_hm(mzdy, hm.name(), tisky::Trideni::Cislem),
-                                                 [&seznamy](int s) { return seznamy.sloupec_slovy(s); });
-    report::TemplateReport r;
-    r.setDataSet(QStringLiteral("Hrube"), hrube);
-    promenne_chodu(r);
+    hrube.reset(new report::ListSource(tisky::sada_hrube(tisky::radky_hm(mzdy, hm.name(), tisky::Trideni::Cislem),
+                                                         [&seznamy](int s) { return seznamy.sloupec_slovy(s); })));
+    r.setDataSet(QStringLiteral("Hrube"), *hrube);
     framework::ZobrazSablonu(r, QStringLiteral("mz_rozpis_hrubych_mezd"));
 }
 
@@ -142,10 +191,17 @@
     dotaz.sql = QStringLiteral("select * from %1 where %2").arg(listina(mesic_chodu), p.sql) +
                 tisky::razeni(trideni(), QStringLiteral("Pocitadlo"));
     dotaz.params = p.params;
-    const auto radky = tisky::nacti_radky(mzdy, dotaz);
-    tisky::tisk_protokolu(tisky::danovy_protokol(*radky, m_stav->firma.rok, RadioButton12->isChecked()),
-                          hlavicka(*m_stav, nadpis(QStringLiteral("DAŇOVÝ  PROTOKOL  -  ")), meze, mesic_chodu))
-        ->preview();
+    // Read before the load, which lets the user change the form while it runs.
+    const bool volba12 = RadioButton12->isChecked();
+    const tisky::HlavickaTisku h =
+        hlavicka(*m_stav, nadpis(QStringLiteral("DAŇOVÝ  PROTOKOL  -  ")), meze, mesic_chodu);
+    const auto radky = nacti_s_prubehem(*this, [&](const tisky::Prubeh &prubeh) {
+        return tisky::nacti_radky(mzdy, dotaz, prubeh);
+    });
+    // No rows at all, not even an empty list, means that the user stopped the load.
+    if (!radky)
+        return;
+    tisky::tisk_protokolu(tisky::danovy_protokol(*radky, m_stav->firma.rok, volba12), h)->preview();
 }
 
 void TForm22::Button11Click()
